A 'fvar' document whose last fvarInstance gives fewer fvarAxisValue elements than there are axes is fused without complaint, and the font gets a coordinate nobody wrote. Refuse an instance that ends short of values, whatever its position, with the existing too-few-axes error.

The test in StartInstance does two jobs. For the first instance, fAxisIndex != fAxisCount means that declared axes are missing. For a later one, fAxisIndex holds the number of values read by the instance before it, so a short instance is noticed only when another one starts. The last instance has no successor. When it ends, EndStructure only clears fInInstance and advances fInstanceIndex. At the end of FVARTable the axis count is compared only if fInstanceCount is 0, so a short last instance reaches BuildTable.

Take a document with axisCount 2 and instanceCount 1, whose instance gives a value for axis 0 alone. Under the present code the instance ends with fAxisIndex at 1 and fInstanceIndex becomes 1. At the root's end the first condition is false because fInstanceCount is 1, the second finds 1 equal to 1, and the table is built with a zero for axis 1. That zero may even lie outside the axis's range. With the new check, 1 differs from 2 when the instance ends, and kTooFewFvarAxes is thrown. An instance that gives both values passes as before, and so does an empty instance when axisCount is 0.

I could drop the fInstanceCount == 0 part of the root's condition instead. That would catch the last instance, but it would also change the error for a document that declares instances, holds none and is short of axes: it gets kTooFewFvarInstances today. Checking where the instance ends treats every instance alike and reports the fault at the element that has it. The test in StartInstance must stay, since it still guards the axes before the first instance; only its comment needs to change.

One result does shift: a document with a short last instance and fewer instances than declared now fails with kTooFewFvarAxes instead of kTooFewFvarInstances, because the instance ends before the root does. The check compares a count, so it does not notice an axisRefID given twice in place of another; the document form probably refuses that, which still has to be checked. Tests should pin down a short only instance, a short last instance after a complete one, and a complete document that still fuses.

@@ -98,8 +98,8 @@
 
 void TFVARTableFuser::StartInstance(const SaxNode* node) {
   // For the first instance this checks that the declared axes have arrived. For a later one
-  // fAxisIndex holds the number of values read by the instance before it, so the same test catches
-  // a short predecessor.
+  // fAxisIndex holds the number of values read by the instance before it, which EndStructure has
+  // already checked.
   if (!fRootSeen || fAxisIndex != fAxisCount) {
     KOLMXML_THROW(ToolCode::kTooFewFvarAxes, "fAxisIndex != fAxisCount");
   }
@@ -144,12 +144,19 @@
 void TFVARTableFuser::EndStructure(const std::string& structure) {
   if (StructureEndsElement(structure, "fvarInstance")) {
     if (!fInInstance) return;
+    // fAxisIndex holds the number of values this instance gave. They are counted here, and not
+    // when the next instance starts, because the last instance has none after it: its missing
+    // coordinates would go into the table as the zeros that StartRoot put there.
+    if (fAxisIndex != fAxisCount) {
+      KOLMXML_THROW(ToolCode::kTooFewFvarAxes, "fAxisIndex != fAxisCount");
+    }
     fInInstance = false;
     // The index moves only when the element ends, because AddAxisValue uses it to find the open
     // instance.
     ++fInstanceIndex;
   } else if (StructureEndsElement(structure, "FVARTable")) {
-    // Without instances the axes are counted here: an axis left out is never a zero axis.
+    // With instances, StartInstance has counted the axes, and each instance's end its values.
+    // Without any, the axes are counted here: an axis left out is never a zero axis.
     if (fInstanceCount == 0 && fAxisIndex != fAxisCount) {
       KOLMXML_THROW(ToolCode::kTooFewFvarAxes, "fAxisIndex != fAxisCount");
     }
